The help window tests that read topics repeat the same set-up by hand. Three of them build their own recorder for spoken text, and four times a viewer is loaded, activated and sent Return to open its first topic. The page key test writes out each key press and its expected block as separate statements. This hides what each test is about.

State the shared set-up once and show the page key sequence at a glance, with every present check kept. If the window cannot be activated while a topic is being opened this way, the test should stop there instead of typing on.

I start with the spoken text. Three tests declare a local `said` vector, copy `Options()` into `o`, assign a lambda to `o.speak` that appends to the vector, and construct the viewer from `o`. The lambda is the same each time. None of these lines says anything about reading a topic, yet they are the first thing a reader meets in two of the three tests.

The second repetition is opening a topic. The arrow key test, the page key test and both halves of the wrapped text test call `Load` on a freshly written file, require `FRMHelp::Closed`, call `ShowActive`, and press Return on `LSTIndex`. They differ only in the viewer and the file. Every one of these files begins with a `++1` line, so Return opens the first topic each time.

There is also a small weakness in that sequence. `ShowActive` holds an `ASSERT_TRUE` on the window becoming active, and its own comment says that a fatal assertion returns only from the helper. The calling test therefore goes on and sends keys to a window that never became active. Any later focus or selection check may then fail as well, and the reader has to work out which failure is the cause.

The fixture already solves a similar problem for messages: `Options()` installs a callback that captures `this` and pushes into the member `messages`. I follow that pattern with a `said` member and a `SpokenOptions()` function that takes `Options()` and adds the `speak` callback. The comment in `Options()` explains why the capture is safe, since the fixture outlives every viewer a test makes, and the same argument covers `said`.

I considered setting `speak` in `Options()` itself, which would save a function. I decide against it because `HelpOptions` documents an empty `speak` as meaning that nothing extra is spoken. Most tests should keep exercising that default, and a recorder installed everywhere would quietly remove the case. A separate function makes the choice clear where the viewer is constructed.

For opening a topic I add `OpenFirstTopic`, which takes a viewer and a file path. It requires `Load` to return `Closed`, runs `ShowActive` inside `ASSERT_NO_FATAL_FAILURE`, and only then presses Return on the list. It takes the viewer by reference instead of constructing one, because the tests choose different options and `FRMHelp` is a `QDialog`, which cannot be copied or moved out of a function.

Moving an `ASSERT_EQ` into a helper would weaken it if I did nothing else, because it would return from the helper and let the test continue. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `Load` returns `LoadFailed`, whose value is 1. At present the test stops at its own `ASSERT_EQ`. With the helper, the same comparison fails inside `OpenFirstTopic`, Return is not pressed, and the wrapper stops the test.

Failed activation is the one case that behaves differently. At present `ShowActive` records the failure, the arrow key test presses Return anyway, and it goes on to `ASSERT_TRUE(v.TXTHelp->hasFocus())`. With the helper, the inner wrapper returns before Return is pressed and the outer wrapper ends the test. The test fails in both situations, so no check becomes looser. The comment in `ShowActive` has to change too, because it says flatly that the caller goes on, and that now depends on how the call is made.

The page key test is a different kind of repetition. After the first block it has six key presses, each followed by an `EXPECT_EQ` of `Selected(v)` against a `Block`. The information is a key and two line numbers per step, spread over twelve statements. I put the steps into a local array of key, first line and last line, and loop over it. The check of the opening block stays in front, because no page key precedes it.

With the 60-line file, the opening block is lines 1 to 21. The present statements press PageDown and expect 22 to 42, press it again and expect 43 to 60, and press it a third time and still expect 43 to 60. The array holds the same three rows in the same order. The three PageUp rows then expect 22 to 42, 1 to 21, and 1 to 21 again. The viewer receives the same six keys and is compared with the same six blocks.

A loop has one drawback: every failure is reported at the same source line. I stream the index of the step into the expectation, so a wrong block after the third PageDown is marked as turn 2, counting from zero. I read the index from the loop variable and do not increment anything inside the streamed message, since a googletest message is evaluated only when the expectation fails. The array stays local because its rows make sense only for this file of 60 lines.

The part that follows in that test, where Down is pressed twice before PageDown and the expected block is 3 to 23, stays as separate statements. The selection after each Down is not checked there, so those presses do not fit rows that each expect a block. Adding an optional expectation to the rows would make the table harder to read than the statements are.

The wrapped text test needs some care because it has two viewers. The first, `v`, is built from plain `Options()` and never speaks into `said`, while the second, `w`, uses `SpokenOptions()`. The shared member therefore receives text only from `w`, just as the local vector does now. The `said.clear()` before the two Down presses stays, so the final comparison still sees only the trimmed paragraph and "after". googletest constructs a new fixture for each test, so nothing spoken in one test carries over into another.

In the test of the game's own voice I replace only the recorder. That test checks that `said` holds exactly "Help. 1 Start" once the window is active and before any key is pressed, so `OpenFirstTopic` would press Return too early for it. No new case is needed, because the viewer's behaviour is unchanged and the existing expectations already pin it down. What has to be confirmed is that the tests still build and pass, and that an `OpenFirstTopic` call given a path that does not exist stops its test at that call.

@@ -42,9 +42,23 @@
   static void ShowActive(FRMHelp& v) {
     v.show();
     v.activateWindow();
-    // A fatal assertion in a helper returns only from the helper, so the calling test goes on
-    // after a failed activation.
+    // A fatal assertion in a helper returns only from the helper, so the caller goes on after a
+    // failed activation unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+  }
+  // Options for a player who hears the game's own voice: what the viewer speaks is kept in `said`.
+  HelpOptions SpokenOptions() {
+    HelpOptions o = Options();
+    // As with the messages, the fixture outlives the viewer that holds this callback.
+    o.speak = [this](const std::string& text) { said.push_back(text); };
+    return o;
+  }
+  // Loads the file, shows the viewer as the active window and opens the first line of its list with
+  // Return. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that they stop when it fails.
+  static void OpenFirstTopic(FRMHelp& v, const std::string& file) {
+    ASSERT_EQ(v.Load(file), FRMHelp::Closed);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(v));
+    QTest::keyClick(v.LSTIndex, Qt::Key_Return);
   }
   // The game's help command, waited for.
   static FRMHelp::Result Help(const std::string& file, const HelpOptions& o) {
@@ -66,6 +80,8 @@
   QTemporaryDir dir;
   TraceCapture trace;
   std::vector<Message> messages;
+  // Filled only by viewers made with SpokenOptions.
+  std::vector<std::string> said;
 };
 
 }  // namespace
@@ -296,14 +312,9 @@
 }  // namespace
 
 TEST_F(HelpWindow, ArrowsReadLineByLineLeftGoesBackAndTheEndIsSaid) {
-  HelpOptions o = Options();
-  std::vector<std::string> said;
-  o.speak = [&](const std::string& text) { said.push_back(text); };
-  FRMHelp v(o);
-  ASSERT_EQ(v.Load(WriteHelp(dir, "R.TXT", {"++1 Start", "first", "second", "third", "++2 Keys", "arrows"})),
-            FRMHelp::Closed);
-  ShowActive(v);
-  QTest::keyClick(v.LSTIndex, Qt::Key_Return);
+  FRMHelp v(SpokenOptions());
+  ASSERT_NO_FATAL_FAILURE(OpenFirstTopic(
+      v, WriteHelp(dir, "R.TXT", {"++1 Start", "first", "second", "third", "++2 Keys", "arrows"})));
   ASSERT_TRUE(v.TXTHelp->hasFocus());
   said.clear();
   // All three lines fitted in the first block, so PageDown has nothing more to select and says
@@ -329,24 +340,25 @@
 
 TEST_F(HelpWindow, PageKeysSelectBlocksOf21Lines) {
   FRMHelp v(Options());
-  ASSERT_EQ(v.Load(WriteHelp(dir, "LONG.TXT", NumberedLines(60))), FRMHelp::Closed);
-  ShowActive(v);
-  QTest::keyClick(v.LSTIndex, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstTopic(v, WriteHelp(dir, "LONG.TXT", NumberedLines(60))));
   EXPECT_EQ(Selected(v), Block(1, 21));
-  QTest::keyClick(v.TXTHelp, Qt::Key_PageDown);
-  EXPECT_EQ(Selected(v), Block(22, 42));
-  QTest::keyClick(v.TXTHelp, Qt::Key_PageDown);
   // 60 lines make blocks 1–21, 22–42 and 43–60; the last is short, and PageDown on it, like PageUp
   // on the first, keeps the same block.
-  EXPECT_EQ(Selected(v), Block(43, 60));
-  QTest::keyClick(v.TXTHelp, Qt::Key_PageDown);
-  EXPECT_EQ(Selected(v), Block(43, 60));
-  QTest::keyClick(v.TXTHelp, Qt::Key_PageUp);
-  EXPECT_EQ(Selected(v), Block(22, 42));
-  QTest::keyClick(v.TXTHelp, Qt::Key_PageUp);
-  EXPECT_EQ(Selected(v), Block(1, 21));
-  QTest::keyClick(v.TXTHelp, Qt::Key_PageUp);
-  EXPECT_EQ(Selected(v), Block(1, 21));
+  const struct {
+    Qt::Key key;
+    int first, last;
+  } turns[] = {
+      {Qt::Key_PageDown, 22, 42},
+      {Qt::Key_PageDown, 43, 60},
+      {Qt::Key_PageDown, 43, 60},
+      {Qt::Key_PageUp, 22, 42},
+      {Qt::Key_PageUp, 1, 21},
+      {Qt::Key_PageUp, 1, 21},
+  };
+  for (std::size_t i = 0; i < std::size(turns); ++i) {
+    QTest::keyClick(v.TXTHelp, turns[i].key);
+    EXPECT_EQ(Selected(v), Block(turns[i].first, turns[i].last)) << "turn " << i;
+  }
 
   // After reading lines 1 and 2 one by one, the next block starts below them.
   QTest::keyClick(v.TXTHelp, Qt::Key_Down);
@@ -368,9 +380,7 @@
   std::string para;
   for (int i = 0; i < 900; ++i) para += "word" + std::to_string(i) + " ";
   FRMHelp v(Options());
-  ASSERT_EQ(v.Load(WriteHelp(dir, "WRAP.TXT", {"++1 Wrapped", para})), FRMHelp::Closed);
-  ShowActive(v);
-  QTest::keyClick(v.LSTIndex, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstTopic(v, WriteHelp(dir, "WRAP.TXT", {"++1 Wrapped", para})));
   const QTextLayout* layout = v.TXTHelp->document()->firstBlock().layout();
   // More than two blocks of display lines, so the loop checks at least three blocks and the joins
   // between them.
@@ -397,13 +407,8 @@
   EXPECT_EQ(all, QString::fromStdString(para + " "));
 
   // Down reads the paragraph whole, from its first word, not a wrapped line of it.
-  std::vector<std::string> said;
-  HelpOptions o = Options();
-  o.speak = [&](const std::string& text) { said.push_back(text); };
-  FRMHelp w(o);
-  ASSERT_EQ(w.Load(WriteHelp(dir, "WRAP2.TXT", {"++1 Wrapped", para, "after"})), FRMHelp::Closed);
-  ShowActive(w);
-  QTest::keyClick(w.LSTIndex, Qt::Key_Return);
+  FRMHelp w(SpokenOptions());
+  ASSERT_NO_FATAL_FAILURE(OpenFirstTopic(w, WriteHelp(dir, "WRAP2.TXT", {"++1 Wrapped", para, "after"})));
   QTest::keyClick(w.TXTHelp, Qt::Key_PageDown);
   said.clear();
   QTest::keyClick(w.TXTHelp, Qt::Key_Down);
@@ -471,10 +476,7 @@
 }
 
 TEST_F(HelpWindow, TheGamesOwnVoiceHearsWhatAScreenReaderWouldRead) {
-  HelpOptions o = Options();
-  std::vector<std::string> said;
-  o.speak = [&](const std::string& text) { said.push_back(text); };
-  FRMHelp v(o);
+  FRMHelp v(SpokenOptions());
   ASSERT_EQ(v.Load(WriteHelp(dir, "V.TXT", {"++1 Start", "first", "second", "++2 Keys", "arrows"})), FRMHelp::Closed);
   ShowActive(v);
   // The window's name with the first item, once, though the focus comes twice (shown, then activated).
